The hostile-show tests forge only the first record of the archive directory, and the only wrong trailer value they write is one past the end of the file. A loader that checked entry 0 and trusted the later records would still pass. So would one that mishandled a negative position, a trailer one byte off the magic or a damaged magic. Extend the tests so that bad positions and name counts are tried in every record of the test show, along with these trailer, magic and truncation cases. Each show must still be refused with the existing message and leave nothing behind. Keep all present cases.

The present forgeries of a record's positions rest on FirstRecordPositions. It reads the magic's offset from the last 8 bytes, takes the name's unit count 4 bytes later, and returns the offset of entry 0's Start. From that one number the test builds an End of 1 << 40 and a Start one greater than its End, and from the magic's offset, which it reads again for itself, a name count of 0x7FFFFFF0. All three land in record 0, because the helper cannot say where record 1 begins.

That is a real gap, because the directory is a sequence. The archive's documented rule is that each entry satisfies 0 <= Start <= End <= D, where D is the offset of the magic. A check that runs only for the first record, or that loses its place after a name of a different length, would satisfy every case the test has now. The entries after the project are read too, so they deserve the same distrust.

The values are also coarse. An End of 1 << 40 is far outside any file here, so a comparison against the file size instead of the magic would still reject it. An End of D + 1 is the smallest value that breaks the rule, and it still lies inside the file. Nothing negative is tried at all, although Start, End and the trailer are signed 64-bit numbers.

The trailer has a similar hole. The test sets it to bytes.size(), which any bounds check rejects. The more interesting trailers point inside the file at something that is not the magic: one byte before it, one byte after it, or the trailer's own offset. There is also no case where the trailer is right but the magic itself is damaged.

I want a small description of where things lie, in place of a single offset. DirectoryOf walks the good container from the magic to the trailer and notes three offsets for each record: the name's count, the Start and the End. It stays independent of TFileArchive, as the present helper is, so the test does not use the loader to decide what the loader should reject. An alternative is to give FirstRecordPositions an index parameter, but then the magic and trailer offsets would still be recomputed at each use.

An example shows that the two agree on the first record. Suppose the trailer says 1000 and the first name has 11 units. FirstRecordPositions returns 1000 + 8 + 22, which is 1030. DirectoryOf puts the name count at 1004, the Start at 1004 + 4 + 22, again 1030, and the End at 1038. It then goes on to a second record at 1046, an offset the present code has no way to reach.

With the same numbers, take an End one past the magic. The present lines can only write 1 << 40 at offset 1038. The new ones write 1001 there, and also write 1001 over the End of each later record. By the documented rule 1001 <= 1000 is false, so the load must fail and the player must say that the file holds no show because its archive is missing or damaged.

The record forgeries go into a test of their own, which loops over all records. Each record gets a Start of -1, a Start one past its End, an End one past the magic, an End of 1 << 40, and name counts of -1 and 0x7FFFFFF0. The three forgeries that exist today are the same values applied to record 0, so they survive under more regular names. A separate test also means that a failure in a record is not mixed with cut files and unreadable projects.

I have to be careful that every new expectation follows from the format and not from a guess about the reader. A name count of -1 is safe: taken as unsigned it is enormous, and taken as empty it makes the name's own UTF-16 units be read as the Start, which is far beyond the magic. For the directory that stops early I drop everything from record 1's Start up to the trailer. Even a reader that ran on into the trailer would find only 8 bytes where a record needs 16 for its positions, so there is no reading under which that container is sound.

The trailers need the same care. A trailer one byte before the magic makes the first magic byte the second one read, and one byte after it skips that byte, so neither reading matches the 4, 3, 2, 1 that the no-entries case writes as a magic. A trailer equal to its own offset leaves no room for a magic in front of it. I leave out the smallest 64-bit value, because it adds little over -1. Two short files complete the group: four bytes, which cannot even hold a trailer, and the program part on its own, whose last 8 bytes are text.

Two tests now need the same check of a refused show, so I move the loop's body into the fixture as ExpectRefused, taking the show's path and the message. The checks stay as they are: a normal exit with a non-zero status, exactly one line that starts with the program's name and the quoted path, the message in it, no sanitizer output, unchanged files and a temporary root empty but for the run folder of the player's windows. The text about the missing archive becomes the constant KNoArchive, because both tests compare against it.

Moving the body has one effect worth knowing. ASSERT_TRUE on WIFEXITED returns from the function it stands in, so today a crash or a timeout in one case abandons all the cases after it. Inside ExpectRefused it abandons only that show, and the others still run. For a crash that is an improvement, since one run then names every damaged container that brings the player down. For a player that hangs it costs one KPatience per hanging case, which I accept because it happens only when the program is already wrong.

The helper itself needs a guard, because a mistake in DirectoryOf could make the loop run over too few records and pass quietly. Both tests therefore assert that the directory has three records, and the record test also asserts that the last record's End is followed directly by the trailer. If the walk used a wrong stride for a name, the records would hardly end exactly there.

The cost is more player runs: 18 for the records, and a handful more for the trailer, magic and truncation cases. A refused show should end quickly, since the container is rejected before any slide is composed, though that timing is probably dominated by process start and still has to be checked on the sanitizer build. The project cases in the same list keep their texts and their order, and only the way their result is checked moves into the shared function.

@@ -39,6 +39,8 @@
 // The slides' backgrounds, one to each slide, so that the screen tells which slide it shows.
 const TColor32 KBackgrounds[] = {0xFF10C020, 0xFFE01010, 0xFFE0C010, 0xFFC010C0, 0xFF10C0C0};
 constexpr TColor32 KPhotoColour = 0xFF3060C0;
+// What the player says of a show whose archive does not load.
+constexpr const char* KNoArchive = "holds no show: its archive is missing or damaged";
 
 // Slides each showing the picture stored under its name, on the backgrounds in turn.
 std::string Project(const std::vector<std::string>& pictures) {
@@ -62,6 +64,12 @@
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+int32_t Int32At(const TBytes& bytes, size_t at) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 int64_t Int64At(const TBytes& bytes, size_t at) {
     int64_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -72,12 +80,38 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Offset of entry 0's Start in the directory: after the magic, the name's count and its units.
-size_t FirstRecordPositions(const TBytes& container) {
-    const auto magicAt = size_t(Int64At(container, container.size() - 8));
-    int32_t units;
-    std::memcpy(&units, container.data() + magicAt + 4, sizeof units);
-    return magicAt + 8 + 2 * size_t(units);
+void PutInt32At(TBytes& bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Offsets in a container of the parts of one directory record.
+struct TRecordPlaces {
+    size_t NameCount = 0; // the name's units follow it, two bytes each
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// Offsets in a container of its directory's parts, the records in archive order.
+struct TDirectoryPlaces {
+    size_t Magic = 0;
+    std::vector<TRecordPlaces> Records;
+    size_t Trailer = 0;
+};
+
+// Finds the directory of a sound container, independently of the archive's own reader.
+TDirectoryPlaces DirectoryOf(const TBytes& container) {
+    TDirectoryPlaces directory;
+    directory.Trailer = container.size() - 8;
+    directory.Magic = size_t(Int64At(container, directory.Trailer));
+    for (size_t at = directory.Magic + 4; at < directory.Trailer;) {
+        TRecordPlaces record;
+        record.NameCount = at;
+        record.Start = at + 4 + 2 * size_t(Int32At(container, at));
+        record.End = record.Start + 8;
+        directory.Records.push_back(record);
+        at = record.End + 8;
+    }
+    return directory;
 }
 
 class HostileShow : public testing::Test {
@@ -180,6 +214,25 @@
         return left;
     }
 
+    // Plays a show that cannot be played: the player ends by itself with an error and one line
+    // that holds the message, and leaves no file changed or behind.
+    void ExpectRefused(const std::string& show, const std::string& message) {
+        SCOPED_TRACE(show);
+        const auto before = Files();
+        const int status = Wait(Start(show), KPatience);
+        const std::string log = Stderr();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log;
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        // One line: the file, quoted, then the cause.
+        EXPECT_EQ(log.rfind("reelrunner: \"" + show + "\": ", 0), 0u) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(LeftAfterWaiting([&] { return TempLeftovers(); }), std::vector<std::string>{});
+    }
+
     TTestFolder Folder;
     std::string Home, TempRoot, StderrPath;
 };
@@ -187,9 +240,9 @@
 TEST_F(HostileShow, DamagedContainersEndWithAClearMessageAndLeaveNothing) {
     const std::string good = Show("good.show", {"photo.png"});
     const TBytes bytes = ReadAll(good);
-    const size_t positions = FirstRecordPositions(bytes);
-    const auto magicAt = size_t(Int64At(bytes, bytes.size() - 8));
-    const std::string noArchive = "holds no show: its archive is missing or damaged";
+    const TDirectoryPlaces directory = DirectoryOf(bytes);
+    ASSERT_EQ(directory.Records.size(), 3u);
+    const int64_t programSize = Int64At(bytes, directory.Records[0].Start);
     const std::string badProject = "the show's project cannot be read";
 
     struct TCase {
@@ -198,24 +251,34 @@
         std::string Message;
     };
     std::vector<TCase> cases;
-    cases.push_back({"cut-in-directory", TBytes(bytes.begin(), bytes.end() - 20), noArchive});
+    cases.push_back({"shorter-than-trailer", Bytes("part"), KNoArchive});
     cases.push_back(
-        {"cut-in-entries", TBytes(bytes.begin(), bytes.begin() + magicAt - 100), noArchive});
-    TBytes trailerBeyond = bytes;
-    PutInt64At(trailerBeyond, bytes.size() - 8, int64_t(bytes.size()));
-    cases.push_back({"trailer-beyond-end", trailerBeyond, noArchive});
-    TBytes endBeyond = bytes;
-    PutInt64At(endBeyond, positions + 8, int64_t(1) << 40);
-    cases.push_back({"entry-end-beyond-directory", endBeyond, noArchive});
-    TBytes startAfterEnd = bytes;
-    PutInt64At(startAfterEnd, positions, Int64At(bytes, positions + 8) + 1);
-    cases.push_back({"entry-start-after-end", startAfterEnd, noArchive});
-    TBytes hugeName = bytes;
-    const int32_t units = 0x7FFFFFF0;
-    std::memcpy(hugeName.data() + magicAt + 4, &units, sizeof units);
-    cases.push_back({"name-count-beyond-directory", hugeName, noArchive});
+        {"program-part-alone", TBytes(bytes.begin(), bytes.begin() + programSize), KNoArchive});
+    cases.push_back({"cut-in-directory", TBytes(bytes.begin(), bytes.end() - 20), KNoArchive});
+    cases.push_back({"cut-in-entries",
+                     TBytes(bytes.begin(), bytes.begin() + directory.Magic - 100), KNoArchive});
+    // Trailers that lead anywhere but to the magic.
+    const std::pair<std::string, int64_t> trailers[] = {
+        {"trailer-beyond-end", int64_t(bytes.size())},
+        {"trailer-at-itself", int64_t(directory.Trailer)},
+        {"trailer-before-magic", int64_t(directory.Magic) - 1},
+        {"trailer-after-magic", int64_t(directory.Magic) + 1},
+        {"trailer-negative", -1}};
+    for (const auto& [name, position] : trailers) {
+        TBytes forged = bytes;
+        PutInt64At(forged, directory.Trailer, position);
+        cases.push_back({name, forged, KNoArchive});
+    }
+    TBytes noMagic = bytes;
+    noMagic[directory.Magic] = 0;
+    cases.push_back({"magic-damaged", noMagic, KNoArchive});
+    // The directory ends after the name of entry 1, the trailer still leading to the magic.
+    TBytes noPositions = bytes;
+    noPositions.erase(noPositions.begin() + directory.Records[1].Start,
+                      noPositions.begin() + directory.Trailer);
+    cases.push_back({"record-without-positions", noPositions, KNoArchive});
     // The magic and a trailer, with no entry at all.
-    TBytes empty(bytes.begin(), bytes.begin() + Int64At(bytes, positions));
+    TBytes empty(bytes.begin(), bytes.begin() + programSize);
     const size_t emptyMagic = empty.size();
     empty.insert(empty.end(), {4, 3, 2, 1});
     empty.resize(empty.size() + 8);
@@ -247,21 +310,42 @@
          badProject + ": Файл проекта имеет неверный формат. <TimeInterval> holds "
                       "\"7s\", which is not a whole number\n"});
 
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto before = Files();
-        const int status = Wait(Start(c.Name), KPatience);
-        const std::string log = Stderr();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log;
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        // One line: the file, quoted, then the cause.
-        EXPECT_EQ(log.rfind("reelrunner: \"" + c.Name + "\": ", 0), 0u) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(c.Message), std::string::npos) << log;
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-        EXPECT_EQ(Files(), before);
-        EXPECT_EQ(LeftAfterWaiting([&] { return TempLeftovers(); }), std::vector<std::string>{});
+    for (const TCase& c : cases)
+        ExpectRefused(c.Name, c.Message);
+}
+
+TEST_F(HostileShow, AForgedRecordOfAnyEntryEndsWithAClearMessageAndLeavesNothing) {
+    const TBytes bytes = ReadAll(Show("good.show", {"photo.png"}));
+    const TDirectoryPlaces directory = DirectoryOf(bytes);
+    ASSERT_EQ(directory.Records.size(), 3u);
+    ASSERT_EQ(directory.Records.back().End + 8, directory.Trailer);
+
+    struct TForgery {
+        std::string Name;
+        size_t At;
+        int64_t Value;
+    };
+    for (size_t i = 0; i < directory.Records.size(); ++i) {
+        const TRecordPlaces& record = directory.Records[i];
+        const std::string entry = "entry-" + std::to_string(i);
+        // Positions outside 0 <= Start <= End <= the magic's offset.
+        const TForgery forgeries[] = {
+            {"-start-negative", record.Start, -1},
+            {"-start-after-end", record.Start, Int64At(bytes, record.End) + 1},
+            {"-end-after-magic", record.End, int64_t(directory.Magic) + 1},
+            {"-end-far-beyond", record.End, int64_t(1) << 40}};
+        for (const TForgery& forgery : forgeries) {
+            TBytes forged = bytes;
+            PutInt64At(forged, forgery.At, forgery.Value);
+            ExpectRefused(Damaged(entry + forgery.Name, forged), KNoArchive);
+        }
+        // Names of more units than the directory holds, or of fewer than none.
+        for (const int32_t units : {-1, 0x7FFFFFF0}) {
+            TBytes forged = bytes;
+            PutInt32At(forged, record.NameCount, units);
+            ExpectRefused(Damaged(entry + "-name-count-" + std::to_string(units), forged),
+                          KNoArchive);
+        }
     }
 }
 
